Text with several paragraphs loses its ellipsis when a truncating mode meets a limited height. If later paragraphs do not fit, drawText and measureText cut at the last line that fits, so a reader cannot tell that anything is missing.

Within a given width and height, the last line that fits should stand for the rest. Tail truncation ends that line with an ellipsis. Head and middle truncation run it on to the end of the whole text, with paragraph breaks shown as spaces, and shorten it only when it is too long. Trailing line breaks alone need no mark. Measuring and drawing must agree.

The cause is in how makeLayout passes the height to Pango. It computes keep, the number of lines that fit, and calls pango_layout_set_height with -keep. Pango reads a negative height as a number of lines for each paragraph, not for the whole layout. For text without paragraph breaks the two mean the same, but for several paragraphs they do not. The comment there already admits that such text can exceed the height and that usedSize cuts it.

That cut is silent. drawText takes a line count from usedSize and leaves its loop once that many lines are drawn, so whatever Pango placed further down, an ellipsis included, is never shown. measureText takes its size from the same function, so the measured size leaves no room for a mark either.

Take "Alpha\nBeta\nGamma" with TailTruncation, a line height of 20 and a rectangle 40 high that is wide enough for any of these words. keep is floor(40 / 20 + 1e-6), which is 2, and the layout gets a height of -2. Each paragraph needs one line, so none exceeds its allowance and Pango adds no ellipsis. The drawing shows "Alpha" and "Beta" and stops, as if the text ended there.

A second shape fails in a different way. Suppose a one-line paragraph is followed by one that wraps to three lines, in the same 40 units. Pango gives the second paragraph two lines and puts the ellipsis on the second of them, which is the third line of the layout. Only two lines fit, so the line that carries the ellipsis is the one that gets cut.

Adjusting keep cannot repair this. The limit applies to each paragraph alike, so a smaller value that suits the last visible paragraph would also shorten a longer paragraph above it. A positive height would be read as a distance, but I would then depend on how Pango treats the paragraphs after the one that fills it, and a paragraph that ends exactly on the last line would still need a mark of its own.

So I lay the text out in two parts. The whole text is first laid out with WordWrap, which breaks lines just as the truncating modes do but adds no ellipsis, and usedSize says how many lines fit. If real text is left out, a second, one-line layout takes the place of the last line that fits. makeLayout already shortens a single paragraph to one line correctly, so passing it one line height reuses that behaviour unchanged.

The content of that last line depends on the mode. Tail truncation gives up the end of the text, so the line holds the rest of its own paragraph plus an ellipsis character. If that is too wide, Pango shortens it at the end and the added character disappears into Pango's own ellipsis. In the example above the second line becomes "Beta…".

Head and middle truncation exist to keep the end of the text visible, so for them the line holds everything from its start onwards, with the paragraphs joined by single spaces. With HeadTruncation the example gives "Beta Gamma" on the second line if that fits, and nothing needs a mark because nothing is missing. If it does not fit, Pango drops the front part and puts the ellipsis there. I prefer this to inserting an ellipsis between the paragraphs, because a middle-truncated line could then show two of them.

Text that ends in line breaks needs care. For "Alpha\nBeta\n" Pango makes a third, empty line, and two lines of room would look like an overflow. An ellipsis after "Beta" would claim that text is hidden when there is none. I therefore count something as left out only when a non-empty paragraph reaches past the start of the first line that does not fit. A blank line in the middle is different: for "Alpha\n\nGamma" in two lines, tail truncation puts the ellipsis alone on the second line, which is right because "Gamma" really is hidden.

For finding paragraphs I use pango_find_paragraph_boundary and not a search for '\n'. Pango also divides text at a carriage return, at the pair of both and at U+2029, and a hand-written list could disagree with the layout. I read the text back from the layout, because the line start indexes refer to that copy.

Text without a paragraph break keeps its present path through makeLayout and usedSize, and so does any request in a wrapping or clipping mode or without a usable width and height. That matters for cost as well as for results, since most button and label titles are probably one paragraph and should not pay for a second layout.

Measuring and drawing must not drift apart, so one helper, fitText, produces the layouts, the line count and the used size for both. The width is the widest of the lines above and the replacement line, rounded up as usedSize does. The height stays that of the lines that fit, because the replacement sits on the same baseline. When drawing, the x position has to come from the second layout, or a centred or right-aligned line would be placed according to the text it replaces.

drawTextAtPoint needs one adjustment. Without a width it measures the widest line and passes that as the rectangle's width. In a truncating mode, "Alpha\nB" would then get an ellipsis after "Alpha" in a rectangle with no room for it, and the word itself would be shortened although the caller set no limit. In that case I draw with WordWrap, which shows the first line whole and without a clip, as happens today. The callers I know of pass a width of 0 with Clip, and for them the mode remains Clip.

Tests should pin down the visible rule through measureText. With TailTruncation, a large width and one line of height, "Alpha\nBeta" should be wider than "Alpha" alone and no taller. With HeadTruncation it should be as wide as "Alpha Beta". "Alpha\nBeta\n" in two lines should measure the same as "Alpha\nBeta". A long first paragraph in a narrow width should never measure wider than that width rounded up, and a drawing test should compare the size that drawText returns with the measured one.

@@ -1,7 +1,8 @@
 /*
  * Lays out, measures and draws text with Pango on Cairo, and works out where a caret stands in it.
  * A request that no cache can answer builds a short-lived layout from text, font, width and line
- * mode, reads its lines in Pango units (1024 to a point) and releases it. The Pango context, the
+ * mode, reads its lines in Pango units (1024 to a point) and releases it; text of several paragraphs
+ * that is shortened takes a second layout, for its last line. The Pango context, the
  * measured sizes and the line heights are shared by the whole process and guarded by one mutex,
  * which the public entry points take and the helpers expect to be held. The context is built on
  * first use, so a font configuration path has to be set before then.
@@ -155,8 +156,8 @@
         }
         pango_layout_set_ellipsize(layout, ellipsize);
         // Pango reads a negative height as a number of lines for each paragraph, not for the whole
-        // layout. Text with several paragraphs can still exceed the height, and usedSize cuts it
-        // there.
+        // layout. The two are the same only without paragraph breaks, so fitText does not rely on
+        // this limit for text with several paragraphs.
         pango_layout_set_height(layout, -keep);
     }
     switch (alignment) {
@@ -201,6 +202,93 @@
     return {std::ceil(w - 1e-6), std::ceil(h - 1e-6)};
 }
 
+// Whether the mode shortens a line that is too long and marks the gap with an ellipsis.
+bool truncates(LineBreakMode mode) {
+    return mode == LineBreakMode::HeadTruncation || mode == LineBreakMode::TailTruncation ||
+           mode == LineBreakMode::MiddleTruncation;
+}
+
+// Asks Pango itself, which divides text at a line feed, a carriage return, the pair of both and
+// U+2029. Without a break the reported end is the text's size.
+bool hasParagraphBreak(const std::string& text) {
+    int end = 0, next = 0;
+    pango_find_paragraph_boundary(text.data(), static_cast<int>(text.size()), &end, &next);
+    return static_cast<std::size_t>(end) < text.size();
+}
+
+// What the last of the `lines` lines that fit has to hold so that it stands for the rest of the text,
+// as one paragraph. Empty when no text is left out, trailing paragraph breaks not counting as text.
+std::string lastLineText(PangoLayout* layout, int lines, LineBreakMode mode) {
+    PangoLayoutLine* last = pango_layout_get_line_readonly(layout, lines - 1);
+    PangoLayoutLine* next = pango_layout_get_line_readonly(layout, lines);
+    if (!last || !next) return {};
+    // The layout's own copy, since the lines' indexes refer to it.
+    const std::string text = pango_layout_get_text(layout);
+    const int size = static_cast<int>(text.size());
+    const bool tail = mode == LineBreakMode::TailTruncation;
+    std::string result;
+    bool leftOut = false;
+    int start = last->start_index;
+    while (start < size) {
+        int length = 0, step = 0;
+        pango_find_paragraph_boundary(text.data() + start, size - start, &length, &step);
+        if (length > 0) {
+            leftOut = leftOut || start + length > next->start_index;
+            // Tail truncation gives up what follows the line's own paragraph. The other modes keep
+            // the text's end in sight, so the later paragraphs join the line.
+            if (!tail || start == last->start_index) {
+                if (!result.empty()) result += ' ';
+                result.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+            }
+        }
+        start += step;
+    }
+    if (!leftOut) return {};
+    // U+2026. The paragraph may fit its line whole, and then Pango would add no ellipsis of its own.
+    if (tail) result += "\xE2\x80\xA6";
+    return result;
+}
+
+// Text laid out for a width and height: the first `lines` lines of `layout` are shown. If `last` is
+// set, its only line replaces the last of them.
+struct FittedText {
+    PangoLayout* layout = nullptr;
+    PangoLayout* last = nullptr;
+    int lines = 0;
+    Size used;
+};
+
+// Measuring and drawing both go through here, so that they agree. The caller holds the lock and
+// gives the result to releaseFitted.
+FittedText fitText(const std::string& text, const Font& font, double width, double height, LineBreakMode mode,
+                   TextAlignment alignment) {
+    FittedText fit;
+    const bool severalParagraphs =
+        truncates(mode) && usableLength(width) && usableLength(height) && hasParagraphBreak(text);
+    // WordWrap breaks lines as the truncating modes do, but leaves every line in place.
+    fit.layout = makeLayout(text, font, width, height, severalParagraphs ? LineBreakMode::WordWrap : mode, alignment);
+    fit.used = usedSize(fit.layout, height, &fit.lines);
+    if (!severalParagraphs) return fit;
+    const std::string rest = lastLineText(fit.layout, fit.lines, mode);
+    if (rest.empty()) return fit;
+    // One line high, so makeLayout keeps a single line and shortens it where the mode says.
+    fit.last = makeLayout(rest, font, width, lineHeightLocked(font), mode, alignment);
+    // The replaced line no longer counts for the width; the height stays, as the face is the same.
+    double w = usedSize(fit.last, 0, nullptr).width;
+    for (int i = 0; i + 1 < fit.lines; ++i) {
+        PangoRectangle logical;
+        pango_layout_line_get_extents(pango_layout_get_line_readonly(fit.layout, i), nullptr, &logical);
+        w = std::max(w, std::ceil(double(logical.width) / PANGO_SCALE - 1e-6));
+    }
+    fit.used.width = w;
+    return fit;
+}
+
+void releaseFitted(const FittedText& fit) {
+    g_object_unref(fit.layout);
+    if (fit.last) g_object_unref(fit.last);
+}
+
 // Sizes measured before, by everything that decides them: buttons and labels measure the same titles on
 // every layout pass, and a lookup costs a small part of a layout. Emptied when full; the caller holds
 // the text lock.
@@ -329,9 +417,9 @@
     MeasureKey key{text, font->family(), font->pointSize(), constraint.width, constraint.height, font->isBold(), mode};
     auto& measured = measuredSizes();
     if (auto it = measured.find(key); it != measured.end()) return it->second;
-    PangoLayout* layout = makeLayout(text, *font, constraint.width, constraint.height, mode, TextAlignment::Left);
-    Size s = usedSize(layout, constraint.height, nullptr);
-    g_object_unref(layout);
+    const FittedText fit = fitText(text, *font, constraint.width, constraint.height, mode, TextAlignment::Left);
+    const Size s = fit.used;
+    releaseFitted(fit);
     // Clearing comes before the insertion, so the new size is kept and the map never holds more
     // than kMeasuredKept entries.
     if (measured.size() >= kMeasuredKept) measured.clear();
@@ -349,9 +437,7 @@
         return kSizeZero;
     }
     std::lock_guard lock(textMutex());
-    PangoLayout* layout = makeLayout(text, *font, rect.size.width, rect.size.height, mode, alignment);
-    int lines = 0;
-    Size used = usedSize(layout, rect.size.height, &lines);
+    const FittedText fit = fitText(text, *font, rect.size.width, rect.size.height, mode, alignment);
     // Only the lines that fit are drawn.
     ctx.paintWithShadow([&](cairo_t* cr) {
         cairo_save(cr);
@@ -366,14 +452,20 @@
             cairo_clip(cr);
         }
         ctx.applyFillSource(cr);
-        PangoLayoutIter* it = pango_layout_get_iter(layout);
+        PangoLayoutIter* it = pango_layout_get_iter(fit.layout);
         int n = 0;
         do {
-            if (n++ >= lines) break;
+            if (n++ >= fit.lines) break;
             PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
             int baseline = pango_layout_iter_get_baseline(it);
             PangoRectangle logical;
             pango_layout_iter_get_line_extents(it, nullptr, &logical);
+            if (fit.last && n == fit.lines) {
+                // The shortened line stands on the baseline of the one it replaces, but has its own
+                // width and therefore its own shift when centred or aligned right.
+                line = pango_layout_get_line_readonly(fit.last, 0);
+                pango_layout_get_extents(fit.last, nullptr, &logical);
+            }
             // Pango draws a line from the left end of its baseline, so y comes from the baseline
             // and not from the line's top. The line's own x carries the shift that centring or
             // right alignment gave it.
@@ -384,8 +476,8 @@
         pango_layout_iter_free(it);
         cairo_restore(cr);
     });
-    g_object_unref(layout);
-    return used;
+    releaseFitted(fit);
+    return fit.used;
 }
 
 namespace {
@@ -555,17 +647,17 @@
                      LineBreakMode mode) {
     if (!font) return kSizeZero;
     double h = font->lineHeight();
-    if (!usableLength(width)) {
+    const bool limited = usableLength(width);
+    if (!limited) {
         // Measures without a limit, so the width found is that of the widest line, rounded up, and
         // the drawing below does not have to wrap or shorten it.
         Size s = measureText(text, font, kSizeZero, LineBreakMode::Clip);
         width = s.width;
     }
-    // One line: truncation applies to it; wrapping modes clip.
-    LineBreakMode oneLine = mode == LineBreakMode::HeadTruncation || mode == LineBreakMode::TailTruncation ||
-                                    mode == LineBreakMode::MiddleTruncation
-                                ? mode
-                                : LineBreakMode::Clip;
+    // One line: truncation applies to it; wrapping modes clip. Without a limit nothing may be
+    // shortened, so a truncating mode then shows the first line whole, still without a clip.
+    LineBreakMode oneLine = LineBreakMode::Clip;
+    if (truncates(mode)) oneLine = limited ? mode : LineBreakMode::WordWrap;
     // A rectangle exactly one line high makes makeLayout keep a single line and usedSize stop
     // after the first.
     return drawText(ctx, text, font, Rect(point.x, point.y, width, h), oneLine, TextAlignment::Left);
